libtiff's first error is kept so that we can tell the user why a TIFF failed, and `Messages` promises to hold it whole. Today a long message is silently cut after 511 characters, so its end is lost, and that may be the part that explains the failure. Keep the first error in full, whatever its length, and leave shorter messages as they are.

`OnError` formats libtiff's message into `char text[512]` with `std::vsnprintf` and then assigns that array to `messages.error`. The return value of `vsnprintf` is discarded, so nothing notices when the message did not fit. `Messages` is documented as holding the first error whole, and the early return for a non-empty `messages.error` means that no later message can supply the missing end. A long message can arise when libtiff puts a file name, a tag name or other text into its format, so a fixed limit is a guess about somebody else's strings.

A larger array would only move the limit, and it would take more stack inside a callback. I prefer to ask `vsnprintf` for the length first, with a null buffer and size 0, and then format into a `std::string` of that length plus one for the terminator. Formatting consumes a `va_list`, so the measuring call has to work on a `va_copy`, while the real call uses the original arguments. I put this in a small helper, `WholeMessage`, which carries the same kind of printf format attribute as `OnError`, so the compiler still treats the format parameter as a printf format.

Take a message that formats to 600 characters. The present lines store its first 511 characters, because the last place in the array goes to the terminating zero. The new lines measure 600, allocate 601, format, and store all 600 characters. A 20-character message gives the same 20 characters either way, since it always fitted.

The allocation now depends on the message length and may throw, and nothing may be thrown through libtiff. The call to `WholeMessage` therefore has to sit inside the `try` block in `OnError`, where the existing handler for `std::exception` already covers the assignment. The copied `va_list` is closed right after measuring, before anything can throw, so `va_end` runs on every path. If the measured length is zero or negative, the helper returns an empty string, and the existing fallback then uses the module name when there is one. That also improves the case where formatting fails, because today the array's content is used without checking for failure. Cutting the result at its first zero with `strlen` matches what assigning from the character array does now.

The replacement of newlines by spaces still runs on the stored string, so it now covers the whole of a long message, including a newline beyond the old limit. Callers such as the reader pass their `Messages` to `OpenMemory` as before and need no change. A test should pin down an error longer than 511 characters arriving complete to its last character, a message of exactly 512 characters, which loses its final one today, and a short message coming through unchanged. It should also check that a second error still does not replace the first.

@@ -89,6 +89,27 @@
 
 void UnmapProc(thandle_t /*handle*/, void* /*base*/, toff_t /*size*/) {}
 
+// A message of libtiff's in full, however long; empty when it cannot be formatted. Throws when
+// memory runs out.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string WholeMessage(const char* format, std::va_list args)
+{
+    // Measured on a copy: formatting uses the arguments up.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    // One more for the terminating zero, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    (void)std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Keeps libtiff's first error; returning 1 keeps it from the global handler, which prints.
 #if defined(__GNUC__)
 __attribute__((format(printf, 4, 0)))
@@ -98,11 +119,9 @@
     Messages& messages = *static_cast<Messages*>(user);
     if (!messages.error.empty())
         return 1;
-    char text[512];
-    (void)std::vsnprintf(text, sizeof text, format, args);
     try
     {
-        messages.error = text;
+        messages.error = WholeMessage(format, args);
         // One line: libtiff's own may hold a newline.
         std::replace(messages.error.begin(), messages.error.end(), '\n', ' ');
         if (messages.error.empty() && module != nullptr)
